The display settings dialog tests address boxes, color panels and number edits by bare positions such as `Edits[3]`, so a reordered row can make a test silently work on the wrong setting. Please have them name the setting they mean. Coverage is also thin. Nothing checks that Cancel leaves the settings and the preference files alone, that the element tag, element type and rigid end zone tag exclude each other, that every number edit refuses a value far above its range, or that a color, sizes and an item stored by OK come back at the next start.

These tests drive the dialog through its public arrays, and they index those arrays with literal numbers. `Panels[10]` is the rigid end zone color, `Edits[3]` is `NodePointSize`, and `CheckBoxes[7]` is the grid box. Some of these lines have a trailing comment that says what the number means, while others, such as `Edits[0]` and `Edits[1]`, have none. The only link between the number and the setting is the check made later in the same test.

That link is weak. If a row moves in the dialog's tables, `Edits[3]` still exists and still accepts "2.5", so the test either fails on a setting it never meant to touch or, in the refusal test, keeps passing for the wrong reason. There, "2.5" in the fourth edit is supposed to show that one bad field holds back a good one. With a different setting in that place, `NodePointSize` stays 1.5 whatever the dialog does.

The dialog already has what is needed to avoid this. `DisplayOptions` publishes its tables through `Items()`, `Fields()` and `Colors()`, and each row holds a pointer to the member of `DisplaySettings` that it edits. The three widget arrays are declared with the same counts as those tables, and a row number is what the dialog passes around, so the row found in a table is also the index of the widget. I can therefore look up a widget by writing `&DisplaySettings::NodePointSize`, which the compiler checks.

The alternative is a set of named constants for the positions. They would read better than bare numbers, but they would be a second copy of the table order, kept by hand in the test, and they would go stale in the same way. Looking up by caption is also possible, but captions are texts for the user and hidden boxes have none. Member pointers are the identity the dialog itself uses.

So I put one small function, `RowOf`, in front of the fixture. It searches a table by one of its columns with `std::ranges::find` and a projection, and returns the index. `BoxOf`, `PanelOf` and two overloads of `EditOf`, one for `float` sizes and one for `int` sizes, apply it to the matching widget array. C++20 is already required by the headers in use, for example by the defaulted comparison in `DisplaySettings`, so `<algorithm>` is the only new include.

A setting that has no row needs a defined result. `RowOf` then gives the size of the table, and the lookup functions use `.at()`, so the test fails with an out-of-range exception instead of reading past the array.

The second awkward point is the restart in the middle of the font size test. It destroys the window, sends the deferred deletes, restores the startup state, makes a new window and installs the recording port again. `SetUp` and `TearDown` contain the same steps, with the same ordering constraint that the port must be installed after the window. I want another test that restarts, and a third copy of that order would be easy to get wrong. `StartWindow` and `StopWindow` in the fixture hold the two halves, and the order of the calls stays what it is.

With those in place, the missing cases become short. The comment at the head of the tests names a refused value and a failed save. The first gap is Cancel: the test types a new point size, clicks the grid box, presses `BitBtn2`, and then compares the whole `DisplaySettings` with a copy taken before. It also checks that none of the three preference files exists. I leave the color panels out of this case on purpose, because `PickColor` is documented to write into the settings at the click, before OK or Cancel is pressed.

The second gap is the exclusive tags. Checking a tag of the set is documented to clear the others, so I turn on the element tag, the element type and the rigid end zone tag one after another, and look at all three boxes after each step. A click inverts a box, so one that is already on must not be clicked, and the test asks `isChecked()` first. After OK, `DisplayREZ_Tag` must be true and the other two false. That shows the exclusion reaches the settings and is not only a matter of the widgets.

The third gap is the range check on the number edits. The existing refusals use "abc" in one edit and "100000" in the two font sizes, so the other edits have no refusal of their own. One value serves for all of them: 1000 is above the 200 pixels allowed for a text height, above the 100 pixels allowed for a line width or point size, and above the 1 allowed for a ratio or an opacity. The loop puts it into one edit at a time, expects a single "Invalid Value", an open dialog and selected text in that edit, and then puts the loaded text back.

Putting the text back matters. The dialog reports the first unusable field, so a field left at 1000 would be refused again in the next round, and the selection check would then fail for the wrong edit. I also reset the recorder in each round, so that every notice belongs to the edit under test. The index goes into `SCOPED_TRACE`, because a failure inside a loop of identical checks is otherwise hard to locate. After the loop the settings must equal the copy taken at the start, and no size file may exist.

The fourth gap is the full round trip. The font size test feeds a size file written by hand to a new window, which covers reading but not whether what OK writes can be read back. The new case chooses a color, types 2.5 for `NodePointSize` and 20 for `Node_Info_Tag_Size`, inverts the grid item, presses OK and restarts. It touches the color file, the size file and the item file in one pass, and it covers both a `float` and an `int` size.

For the color I pick the bytes 51, 102 and 153, because divided by 255 they give 0.2, 0.4 and 0.6, which the default number format writes in full. The restarted window should then list `REZ  0.2  0.4  0.6` in `ColorsText()`. By comparison, the existing cancelled choice turns 0.3 into byte 76 and writes 0.298039, which is right for the truncation it tests but harder to read in a round trip. I compare the text and not the `DisplayColor`, because I would first have to check how the file treats the fourth value.

Every existing expectation keeps its values. `NodePointSize` still goes to 2.5 in the first test and stays 1.5 in the refused one, and `BeamLineSize` still becomes 3.5 next to the failed save. The one assumption to confirm in a run is that the window reads the color and item files at its start as it does the size file. The header describes all three as overriding the defaults, so this is probably so, and the round trip is the test that pins it down.

@@ -3,7 +3,9 @@
  * main window whose configuration folder is a fresh temporary one, and the environment is restored
  * afterwards. OK checks the input first; valid settings go into the main window's display options
  * and then into separate files for colors, sizes and items. The tests cover a refused value, which
- * stores nothing, and a failed save, which leaves the settings applied.
+ * stores nothing, a cancelled dialog, tags that exclude each other, settings that the next start
+ * reads back, and a failed save, which leaves the settings applied. A box, panel or number edit is
+ * found by the setting behind it, through the dialog's own tables.
  */
 #include "dialogs/TSetDisplayItemForm.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,26 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The row of the dialog table `rows` whose member `column` points to the setting `wanted`. A
+// setting without a row gives the table's size, which .at() below turns into a failed test.
+template <class Rows, class Column, class Setting>
+std::size_t RowOf(const Rows& rows, Column column, Setting wanted) {
+  return static_cast<std::size_t>(std::ranges::find(rows, wanted, column) - rows.begin());
+}
+
+QCheckBox* BoxOf(const TSetDisplayItemForm* dialog, bool DisplaySettings::*item) {
+  return dialog->CheckBoxes.at(RowOf(DisplayOptions::Items(), &DisplayOptions::ItemRow::item, item));
+}
+QPushButton* PanelOf(const TSetDisplayItemForm* dialog, DisplayColor DisplaySettings::*colour) {
+  return dialog->Panels.at(RowOf(DisplayOptions::Colors(), &DisplayOptions::ColorRow::colour, colour));
+}
+QLineEdit* EditOf(const TSetDisplayItemForm* dialog, float DisplaySettings::*size) {
+  return dialog->Edits.at(RowOf(DisplayOptions::Fields(), &DisplayOptions::Field::size, size));
+}
+QLineEdit* EditOf(const TSetDisplayItemForm* dialog, int DisplaySettings::*size) {
+  return dialog->Edits.at(RowOf(DisplayOptions::Fields(), &DisplayOptions::Field::integer, size));
+}
 
 // A main window whose preference folder is a fresh one of the test.
 class TSetDisplayItemFormTest : public ::testing::Test {
@@ -37,21 +60,28 @@
     // The flag beside it tells an unset variable from an empty one.
     savedConfig = old ? old : "";
     setenv("XDG_CONFIG_HOME", config.string().c_str(), 1);
-    RestoreStartupState();
-    form = std::make_unique<TMainForm>();
-    // After the window, which installs its own port.
-    UserPort::Install(&user);
+    StartWindow();
   }
   void TearDown() override {
-    form.reset();
-    // Deferred deletes wait for an event loop, and none runs here, so they are sent by hand while
-    // the user port still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    StopWindow();
     UserPort::Install(nullptr);
     { TMainForm defaults; }
     if (hadConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
     RestoreStartupState();
+  }
+  // Makes the main window from the startup state and the preference files in the test's folder.
+  void StartWindow() {
+    RestoreStartupState();
+    form = std::make_unique<TMainForm>();
+    // After the window, which installs its own port.
+    UserPort::Install(&user);
+  }
+  // Deferred deletes wait for an event loop, and none runs here, so they are sent by hand while
+  // the user port still exists.
+  void StopWindow() {
+    form.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   std::filesystem::path UserFolder() const { return config / "kelmir"; }
   TSetDisplayItemForm* Open() {
@@ -81,9 +111,9 @@
   // An empty result stands for a cancelled choice, and replacing the function keeps a real color
   // dialog from blocking the test.
   dialog->ChooseColor = [](const DisplayOptions::Bytes&) { return std::nullopt; };
-  dialog->Panels[10]->click();
-  dialog->Edits[3]->setText(QStringLiteral("2.5"));  // NodePointSize
-  dialog->CheckBoxes[7]->click();                      // "Grid Lines"
+  PanelOf(dialog, &DisplaySettings::REZ)->click();
+  EditOf(dialog, &DisplaySettings::NodePointSize)->setText(QStringLiteral("2.5"));
+  BoxOf(dialog, &DisplaySettings::DisplayGrid)->click();
   // Read after the click but before OK: the box alone does not touch the options, so OK must turn
   // this value around.
   const bool grid = form->display.DisplayGrid;
@@ -105,7 +135,7 @@
 TEST_F(TSetDisplayItemFormTest, InvalidValueKeepsTheDialogAndStoresNothing) {
   TSetDisplayItemForm* dialog = Open();
   const float column = form->display.ColumnLineSize;
-  dialog->Edits[0]->setText(QStringLiteral("abc"));
+  EditOf(dialog, &DisplaySettings::ColumnLineSize)->setText(QStringLiteral("abc"));
   dialog->BitBtn1->click();
   EXPECT_EQ(user.Notices(), (std::vector<std::string>{"Invalid Value"}));
   // A refused OK leaves the option as it was, writes no size file and keeps the dialog open for a
@@ -117,11 +147,12 @@
 
 TEST_F(TSetDisplayItemFormTest, ATagFontOfAHundredThousandPixelsIsRefusedByTheDialogAndTheFile) {
   TSetDisplayItemForm* dialog = Open();
-  dialog->Edits[9]->setText(QStringLiteral("100000"));   // "Node Information"
-  dialog->Edits[10]->setText(QStringLiteral("100000"));  // "Element Information"
+  QLineEdit* nodeFont = EditOf(dialog, &DisplaySettings::Node_Info_Tag_Size);
+  nodeFont->setText(QStringLiteral("100000"));
+  EditOf(dialog, &DisplaySettings::Element_Info_Tag_Size)->setText(QStringLiteral("100000"));
   // This size is valid by itself. That it is still 1.5 after OK shows that one bad field holds
   // back all of them.
-  dialog->Edits[3]->setText(QStringLiteral("2.5"));
+  EditOf(dialog, &DisplaySettings::NodePointSize)->setText(QStringLiteral("2.5"));
   dialog->BitBtn1->click();
   EXPECT_EQ(user.Notices(), (std::vector<std::string>{"Invalid Value"}));
   EXPECT_EQ(form->display.Node_Info_Tag_Size, 12);
@@ -130,15 +161,14 @@
   EXPECT_FALSE(std::filesystem::exists(UserFolder() / "DisplaySize.txt"));
   ASSERT_TRUE(form->SetDisplayItemForm);
   // The first refused field is left with its text selected, ready to be typed over.
-  EXPECT_TRUE(dialog->Edits[9]->hasSelectedText());
+  EXPECT_TRUE(nodeFont->hasSelectedText());
 
   // The same sizes in the preference file: the next start keeps the
   // defaults of the two fonts and takes the sizes around them.
   dialog->close();
   // The window goes first and its pending deletes are run, so the next one starts from the file
   // alone.
-  form.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  StopWindow();
   std::filesystem::create_directories(UserFolder());
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // new window reads it. The sizes checked below stand before and after the two refused ones,
@@ -148,14 +178,82 @@
          "GridLineSize  2\nSnapPointSize  5\nNodePointSize  1.5\nNode_Info_Tag_Size  100000\n"
          "Element_Info_Tag_Size  100000\neLoad_Value_Size  14\nnLoad_Value_Size  14\n"
          "nMoment_Value_Size  14\nOffsetRatio  0.05\nSecondaryNodePointSize  9\nJointElementSize  5\n";
-  RestoreStartupState();
-  form = std::make_unique<TMainForm>();
-  // The new main window has installed its own port, so the recording one must be put back.
-  UserPort::Install(&user);
+  StartWindow();
   EXPECT_EQ(form->display.Node_Info_Tag_Size, 12);
   EXPECT_EQ(form->display.Element_Info_Tag_Size, 12);
   EXPECT_EQ(form->display.ColumnLineSize, 3);
   EXPECT_EQ(form->display.SecondaryNodePointSize, 9);
+}
+
+TEST_F(TSetDisplayItemFormTest, EachNumberOutOfItsRangeIsRefusedAndLeftSelected) {
+  TSetDisplayItemForm* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const DisplaySettings before = form->display;
+  for (std::size_t i = 0; i < dialog->Edits.size(); ++i) {
+    SCOPED_TRACE(i);
+    QLineEdit* edit = dialog->Edits[i];
+    const QString usable = edit->text();
+    // Too much for a text height, a line width, a point size, a ratio and an opacity alike.
+    edit->setText(QStringLiteral("1000"));
+    user.Reset();
+    dialog->BitBtn1->click();
+    EXPECT_EQ(user.Notices(), (std::vector<std::string>{"Invalid Value"}));
+    ASSERT_TRUE(form->SetDisplayItemForm);
+    EXPECT_TRUE(edit->hasSelectedText());
+    // The first bad field is the one refused, so this one must be usable in the next round.
+    edit->setText(usable);
+  }
+  EXPECT_TRUE(form->display == before);
+  EXPECT_FALSE(std::filesystem::exists(UserFolder() / "DisplaySize.txt"));
+}
+
+TEST_F(TSetDisplayItemFormTest, CancelStoresAndWritesNothing) {
+  TSetDisplayItemForm* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const DisplaySettings before = form->display;
+  // No color is picked here: a panel click goes into the settings at once, before OK or Cancel.
+  EditOf(dialog, &DisplaySettings::NodePointSize)->setText(QStringLiteral("2.5"));
+  BoxOf(dialog, &DisplaySettings::DisplayGrid)->click();
+  dialog->BitBtn2->click();
+  EXPECT_TRUE(form->display == before);
+  for (const char* name : {"DisplayColor.txt", "DisplaySize.txt", "DisplayItems.txt"})
+    EXPECT_FALSE(std::filesystem::exists(UserFolder() / name)) << name;
+}
+
+TEST_F(TSetDisplayItemFormTest, ElementTagsExcludeEachOther) {
+  TSetDisplayItemForm* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  bool DisplaySettings::*const tags[] = {&DisplaySettings::DisplayElementTag, &DisplaySettings::DisplayElemType,
+                                         &DisplaySettings::DisplayREZ_Tag};
+  for (const auto on : tags) {
+    // A click turns a box around, so one that is on already is left alone.
+    if (!BoxOf(dialog, on)->isChecked()) BoxOf(dialog, on)->click();
+    for (const auto tag : tags) EXPECT_EQ(BoxOf(dialog, tag)->isChecked(), tag == on);
+  }
+  dialog->BitBtn1->click();
+  EXPECT_FALSE(form->display.DisplayElementTag);
+  EXPECT_FALSE(form->display.DisplayElemType);
+  EXPECT_TRUE(form->display.DisplayREZ_Tag);
+}
+
+TEST_F(TSetDisplayItemFormTest, TheNextStartReadsBackWhatOkStored) {
+  TSetDisplayItemForm* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  // Divided by 255 these bytes are 0.2, 0.4 and 0.6, which the file holds without rounding.
+  dialog->ChooseColor = [](const DisplayOptions::Bytes&) { return DisplayOptions::Bytes{51, 102, 153}; };
+  PanelOf(dialog, &DisplaySettings::REZ)->click();
+  EditOf(dialog, &DisplaySettings::NodePointSize)->setText(QStringLiteral("2.5"));
+  EditOf(dialog, &DisplaySettings::Node_Info_Tag_Size)->setText(QStringLiteral("20"));
+  BoxOf(dialog, &DisplaySettings::DisplayGrid)->click();
+  const bool grid = form->display.DisplayGrid;
+  dialog->BitBtn1->click();
+
+  StopWindow();
+  StartWindow();
+  EXPECT_NE(form->display.ColorsText().find("REZ  0.2  0.4  0.6"), std::string::npos);
+  EXPECT_EQ(form->display.NodePointSize, 2.5f);
+  EXPECT_EQ(form->display.Node_Info_Tag_Size, 20);
+  EXPECT_EQ(form->display.DisplayGrid, !grid);
 }
 
 TEST_F(TSetDisplayItemFormTest, UnwritableFileIsNamedAndTheSettingsStayApplied) {
@@ -165,7 +263,7 @@
   // content.
   std::ofstream(UserFolder() / "DisplaySize.txt" / "keep") << "x";
   TSetDisplayItemForm* dialog = Open();
-  dialog->Edits[1]->setText(QStringLiteral("3.5"));
+  EditOf(dialog, &DisplaySettings::BeamLineSize)->setText(QStringLiteral("3.5"));
   dialog->BitBtn1->click();
   ASSERT_EQ(user.Notices().size(), 1u);
   EXPECT_NE(user.Notices()[0].find("DisplaySize.txt"), std::string::npos);
